The Wirbelgitter-Vergleich tests mostly read texts. They count the blue marks in the picture without checking where the ring stands, and the dialog's mesh choice is not exercised. They also do not check that the neutral points in the table match the calculated result, that a typed tail height reaches the model as an unsaved change, or that no old result survives when there is nothing to compare. Please cover these cases, including the German number format and a result the meshes disagree on. Otherwise a wrong neutral point could reach the builder unnoticed.

The tests look at this dialog mainly through its words. `satz()` reads the sentence, `zelle()` reads a cell, and `blaueMarken()` walks the display list and returns how many `Kreis` entries have the colour `Blau`. These are good checks of what a person reads, but they say little about whether the numbers behind the words are the right ones.

The clearest gap is the ring. `blaueMarken()` throws away the position of each circle and keeps only the count. Suppose the lattice puts the neutral point at 165 mm and the picture draws the ring at 185 mm. The present function returns 1, exactly as it does for a correct picture. `markenSichtbar` does not close this gap either: its first measurement is the pixel at the CG, which it derives from `fenster->rsp()` and not from the lattice.

The position can be checked exactly, because the display list holds model coordinates in millimetres. `markenSichtbar` already places the CG at `X0 + g().NA + fenster->rsp()` on the axis `Y0`, and the lattice's `NP` is likewise measured from the wing's root leading edge. The ring therefore belongs at `X0 + g().NA + NP`, `Y0`. I compare both coordinates with a tolerance of 0.01 mm, which absorbs rounding but not a misplaced mark. In the example above, the x coordinate is 20 mm off and the check fails with both positions in its message.

I considered searching the grabbed image for blue pixels instead, since `markenSichtbar` already works on an image. That would depend on scale, antialiasing and line width, and the CG dot is drawn over part of the ring. The display list is the better source for a position, and the image stays the source for visibility. Calling the position check at the start of `markenSichtbar` gives every view that function is used for the stricter test without repeating it at each call.

`blaueMarken()` stays as a count, now taken from the list of blue circles. Its callers keep the same meaning, including a check for no marks, and there is only one loop that decides what a blue mark is.

For the numbers I need the dialog's own result. The window hands out the open comparison through `wirbelgittervergleich()`, and the dialog exposes `ergebnis()`, an optional that is filled while there is a result. So the test can compare the first row of the table with `RNPGes` and `NP` directly. Recomputing the lattice in the test would be an alternative, but then the test would have to know which mesh the dialog starts with, and it would check the calculation rather than the dialog.

The table shows these positions with one decimal, so an exact comparison would be wrong. An `NP` of 165.04 shown as 165.0 differs by 0.04 and passes, while a cell left over from another result, say 170.0, differs by almost 5 and fails. The limit is 0.051, slightly above half of the last digit, so that a value close to the rounding edge does not fail through floating-point noise. The cell is read through `QLocale()`, so the same helper serves the C locale and the German one.

The mesh is a setting of the dialog and not of the model, and it deserves a test of its own. Home and End in the combo box are the steadiest way to reach the two ends of the list, because the test then depends neither on the wording of the entries nor on the mesh the dialog starts with. Both keys also go through the path a user takes, whereas `setCurrentIndex` would miss a handler that listens only for an activated entry. I find the box by type. The dialog's header declares a single `QComboBox`, so this is unambiguous today.

After each key the test requires three things: the selected index, a table that matches the result, and a ring at the neutral point. The first and last mesh must also differ in `panels`. If the box changed its text without a new calculation, `panels` would stay the same and the test would fail there. I deliberately do not require the first entry to be the coarsest, because the order of the entries is probably that of `Netz` but is not what this test is about. I also do not demand a particular shift of the neutral point, since two good meshes may agree closely.

The same test pins down what must not move. The handbook's neutral point still reads 159.1, because the handbook method has no mesh, and the geometry record equals the copy taken before the first key. That copy is taken after the dialog has become active, so any field the window settles on losing focus is already settled by then.

The tail height is the opposite case: it is typed in the dialog, but it belongs to the model. The test loads an example, checks that the window reports no change, types 300 and leaves the field. Then `g().LW.Hoehe` and the result's `z` must both be 300, the neutral point must differ from the one before, and `fenster->geaendert()` must be true. That last point matters to the user, because a height that does not count as a change could be lost without a question. I load no second file afterwards, since the window may ask about unsaved changes at that point and that is a different subject.

Where there is nothing to compare, the present lines check only the sentence and, in one place, that the table is hidden. A dialog could show "Kein Vergleich" and still hold the previous result, from which the window could go on drawing a ring. The three checks in `saysPlainlyWhenThereIsNothingToCompare` keep their full text and additionally require `ergebnis()` to be empty. The second is the most telling: it follows the loaded MUE28 example, so a real result exists before both chords are set to 0.

The German test gains two kinds of check. For the triple-trapezoid example, the lattice's cell must contain a comma and no point, and its value, read in the German locale, must match the result. A cell with a decimal point would pass the present lines, which check only the sentence and the plot's "Halbspannweite 1500". The absence of the word "unsicher" is now paired with an empty `NPAnderesNetz`, so the words and the result have to agree.

For the wing without a root chord, the sentence already has to say "Ergebnis unsicher" and name the root. I add that `NPAnderesNetz` is set and lies more than 1 % of `te` away from `NP`, which is the rule by which the calculation calls a result uncertain. This catches a warning that appears for some other reason. Nothing outside the tests needs to change, and the only new header is the one for `QComboBox`.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QBuffer>
+#include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -29,11 +30,44 @@
     QString zelle(int zeile, int spalte) const {
         return dialog()->findChild<QTableWidget*>("Vergleichstabelle")->item(zeile, spalte)->text();
     }
-    int blaueMarken() const {
-        int n = 0;
+    // A table cell as a number, read in the number format it is written in.
+    double zahl(int zeile, int spalte) const { return QLocale().toDouble(zelle(zeile, spalte)); }
+    // What the open dialog has calculated; empty while there is nothing to compare.
+    const std::optional<Wirbelgitterergebnis>& ergebnis() const { return fenster->wirbelgittervergleich()->ergebnis(); }
+
+    std::vector<Kreis> blaueRinge() const {
+        std::vector<Kreis> ringe;
         for (const Befehl& b : fenster->bild().befehle())
-            if (const auto* k = std::get_if<Kreis>(&b); k && k->stift.farbe == Blau) ++n;
-        return n;
+            if (const auto* k = std::get_if<Kreis>(&b); k && k->stift.farbe == Blau) ringe.push_back(*k);
+        return ringe;
+    }
+    int blaueMarken() const { return static_cast<int>(blaueRinge().size()); }
+
+    // The table's neutral points are those of the result, to the tenth of a millimetre shown.
+    void tabelleWieErgebnis() {
+        QVERIFY(ergebnis().has_value());
+        QVERIFY2(qAbs(zahl(0, 0) - ergebnis()->RNPGes) < 0.051, qPrintable(zelle(0, 0)));
+        QVERIFY2(qAbs(zahl(0, 1) - ergebnis()->NP) < 0.051, qPrintable(zelle(0, 1)));
+    }
+    // The one blue ring stands on the fuselage axis at the vortex lattice's neutral point.
+    void ringAufNeutralpunkt(const QString& zustand) {
+        QVERIFY2(ergebnis().has_value(), qPrintable(zustand));
+        const std::vector<Kreis> ringe = blaueRinge();
+        QVERIFY2(ringe.size() == 1, qPrintable(zustand));
+        const double x = fenster->zeichenlage().X0 + g().NA + ergebnis()->NP;
+        const double y = fenster->zeichenlage().Y0;
+        QVERIFY2(qAbs(ringe[0].x - x) < 0.01 && qAbs(ringe[0].y - y) < 0.01,
+                 qPrintable(QStringLiteral("%1: Ring bei %2,%3 statt %4,%5")
+                                .arg(zustand)
+                                .arg(ringe[0].x)
+                                .arg(ringe[0].y)
+                                .arg(x)
+                                .arg(y)));
+    }
+    // The dialog says why there is no comparison, and keeps no earlier result behind the words.
+    void keinVergleich(const QString& grund) {
+        QCOMPARE(satz(), QStringLiteral("Kein Vergleich: %1.").arg(grund));
+        QVERIFY(!ergebnis().has_value());
     }
 
     // Where a model point lies on the picture widget.
@@ -46,6 +80,7 @@
     // The CG dot shows inside the vortex lattice's ring, and its legend lies where nothing of
     // the aircraft is drawn: every pixel under it is the picture's ground or its own blue text.
     void markenSichtbar(const QString& zustand) {
+        ringAufNeutralpunkt(zustand);
         const QImage bild = w("picGrafik")->grab().toImage();
         const QPoint cg = imBild(fenster->zeichenlage().X0 + g().NA + fenster->rsp(), fenster->zeichenlage().Y0);
         const QColor mitte = bild.pixelColor(cg);  // red, darkened by the outline on a small scale
@@ -132,6 +167,57 @@
         QVERIFY(!w("Bez_NPWirbelgitter")->isVisible());
     }
 
+    // The mesh is the dialog's own setting: the lattice is laid anew and the ring goes with it,
+    // while the handbook's neutral point and the model stay as they are.
+    void meshChosenWithTheKeyboard() {
+        const Person person(fenster);
+        menue("MWirbelgitter");
+        laden(QStringLiteral(CGPLAN_EXAMPLES "/Beispiel-Trapez.GEO"));
+        fenster->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(fenster));
+        person.klicken(w("Bef_Berechnung"));
+        person.klicken(w("ChkGrafik"));
+        ringAufNeutralpunkt("vor der Wahl");
+
+        dialog()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog()));
+        const Geometrie modell = g();
+        auto* netz = dialog()->findChild<QComboBox*>();
+        QVERIFY(netz && netz->count() > 1);
+        netz->setFocus(Qt::TabFocusReason);
+        const Person imDialog(dialog());
+        imDialog.taste(Qt::Key_Home);
+        QCOMPARE(netz->currentIndex(), 0);
+        tabelleWieErgebnis();
+        ringAufNeutralpunkt("erstes Netz");
+        const int panelsErstes = ergebnis()->panels;
+        imDialog.taste(Qt::Key_End);
+        QCOMPARE(netz->currentIndex(), netz->count() - 1);
+        tabelleWieErgebnis();
+        ringAufNeutralpunkt("letztes Netz");
+        QVERIFY(ergebnis()->panels != panelsErstes);
+        QCOMPARE(zelle(0, 0), QStringLiteral("159.1"));
+        QVERIFY(g() == modell);
+    }
+
+    // The tail's height is typed in the dialog but belongs to the model: it is a change to save.
+    void typedHeightBelongsToTheModel() {
+        menue("MWirbelgitter");
+        laden(QStringLiteral(CGPLAN_EXAMPLES "/Beispiel-Trapez.GEO"));
+        QVERIFY(!fenster->geaendert());
+        tabelleWieErgebnis();
+        const double vorher = ergebnis()->NP;
+        dialog()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog()));
+        const Person imDialog(dialog());
+        imDialog.ausfuellen(dialog()->findChild<QLineEdit*>("Text_zHLW"), "300");
+        QCOMPARE(g().LW.Hoehe, 300.0);
+        tabelleWieErgebnis();
+        QCOMPARE(ergebnis()->z, 300.0);
+        QVERIFY(ergebnis()->NP != vorher);
+        QVERIFY(fenster->geaendert());
+    }
+
     // The table is one Tab stop (the arrow keys move inside it), and "Schließen" closes.
     void keyboardRoadAndClosing() {
         menue("MWirbelgitter");
@@ -153,17 +239,18 @@
         const Person person(fenster);
         menue("MGeoEditor");  // every value 0
         menue("MWirbelgitter");
-        QCOMPARE(satz(), QStringLiteral("Kein Vergleich: die Handbuchrechnung bricht ab (Fläche ist Null)."));
+        keinVergleich(QStringLiteral("die Handbuchrechnung bricht ab (Fläche ist Null)"));
         // A field check brings the comparison along.
         laden(QStringLiteral(CGPLAN_EXAMPLES "/MUE28.GEO"));
         QVERIFY(satz().startsWith(QStringLiteral("Das Wirbelgitter")));
+        tabelleWieErgebnis();
         fenster->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fenster));
         person.ausfuellen(feld("Text_t_0"), "0");
         person.ausfuellen(feld("Text_t_1"), "0");
-        QCOMPARE(satz(), QStringLiteral("Kein Vergleich: die Handbuchrechnung bricht ab (Fläche ist Null)."));
+        keinVergleich(QStringLiteral("die Handbuchrechnung bricht ab (Fläche ist Null)"));
         menue("MCls");
-        QCOMPARE(satz(), QStringLiteral("Kein Vergleich: es ist keine Geometrie auf dem Bildschirm."));
+        keinVergleich(QStringLiteral("es ist keine Geometrie auf dem Bildschirm"));
     }
 
     // German numbers without thousands separators, and a result the lattice cannot settle is
@@ -174,6 +261,10 @@
         menue("MWirbelgitter");
         QVERIFY(satz().startsWith(QStringLiteral("Das Wirbelgitter")));
         QVERIFY(!satz().contains(QStringLiteral("unsicher")));
+        tabelleWieErgebnis();
+        QVERIFY(!ergebnis()->NPAnderesNetz.has_value());
+        QVERIFY2(zelle(0, 1).contains(QLatin1Char(',')) && !zelle(0, 1).contains(QLatin1Char('.')),
+                 qPrintable(zelle(0, 1)));
         QByteArray svg;
         QBuffer puffer(&svg);
         QSvgGenerator erzeuger;
@@ -195,6 +286,9 @@
         laden(datei);
         QVERIFY(satz().contains(QStringLiteral("Ergebnis unsicher")));
         QVERIFY(satz().contains(QStringLiteral("die Wurzel des Tragflügels hat keine Tiefe")));
+        // The words rest on the result: the other mesh is more than 1 % of the chord away.
+        QVERIFY(ergebnis().has_value() && ergebnis()->NPAnderesNetz.has_value());
+        QVERIFY(qAbs(*ergebnis()->NPAnderesNetz - ergebnis()->NP) > 0.01 * ergebnis()->te);
         bild(dialog(), "wirbelgitter_unsicher");
         QLocale::setDefault(QLocale::c());
     }
